Make key searches in groundwork dictionaries cheaper. Setting or looking up a key walks the entries in order, and for each entry passed it goes back to the global object table just to compare texts; setting a key does that twice per entry. A dictionary built with many distinct keys repeats this for every key already present, so the cost climbs quickly. Passing over an entry whose key differs should normally need no object table access. Results, entry order, reference counts, error codes and byte-for-byte key comparison must stay as they are.

A dictionary keeps its entries as a vector of key and value tokens in insertion order. The key's text is not in the entry; it lives in a separate record in g_objects. Any comparison by text therefore has to turn a token into a record first, and that means a search in an unordered_map.

DictionarySetValue pays for this twice per entry. Its loop calls SameStringText(k, key), which runs FindOf on the stored key and FindOf on the caller's key, and only then compares the two byte vectors. The caller's key is the same on every pass and has already been found once by the check at the top of the function, so half of those searches repeat a known answer. LookupText is better, because it receives the key as bytes and a length, but it still runs FindOf once for each entry it passes, before it can even compare lengths.

Take a dictionary that holds "Class", "ID" and "DataType", and set "Size" in it. Under the present lines the loop calls SameStringText three times, which makes six searches of the object table, and all three calls answer false before the entry is appended. Building a dictionary of 100 distinct keys makes 0 + 1 + ... + 99 = 4950 such calls, so 9900 table searches go into comparisons that all fail. A property list with a large dict element probably follows this pattern, since its keys are normally distinct.

What makes a mismatch expensive is that the entry holds nothing to reject it with. I store a hash of the key's text in the entry when the entry is created. A search hashes the wanted text once and compares that value with the one in each entry. Only an entry whose hash is equal has its key fetched and its bytes compared. For "Size" above, this comes to one hash computation and three integer comparisons, with no table search in the loop unless two hashes happen to collide. For the 100 keys, the 4950 comparisons remain, but each one reads an integer from a contiguous vector.

The obvious alternative is a map from key text to position in every dictionary, which would remove the linear walk altogether. I decide against it for now. ObjectRecord is one struct for every kind, so each number, boolean and date would carry an empty map too, and each dictionary would hold a second copy of its key texts. The dictionaries that describe component properties have only a handful of keys, and for those the map costs more to build than it saves. The walk stays linear, but its expensive part goes away.

Another option is to keep the hash in the string's own record. That would not help, because reading it requires the very table search I want to avoid. The value has to sit in the entry. It cannot go out of date there: an entry keeps its key object for as long as it exists, replacing a value does not touch the key, and I know of no operation that changes a string's bytes after it is made.

Equal hashes do not prove equal texts, so the byte comparison remains the deciding test. FindEntry keeps the condition that LookupText has today: the key must still name a live string, the lengths must match, and memcmp must answer 0 unless the length is 0. A stored key that no longer names a string therefore still matches nothing. Composed and decomposed accents also stay different keys, since nothing is normalised before hashing or comparing.

The empty key needs a moment's thought, because data() of an empty vector may be null. A std::string_view made from a null pointer and a length of 0 is valid, so HashOfText can take it as it is, and memcmp is still skipped for that length. Both ways of searching must hash the same bytes in the same way, so the set path and LookupText both go through HashOfText. That matters for DictionaryLookupUtf8, which arrives with a C string and no string object.

The order of reference counting in DictionarySetValue has to survive. The value is retained before the search, so setting the value an entry already holds cannot erase it. On a match, the old value is released last and the function returns at once, because that release may take the dictionary's record with it. I keep both, and after ObjectRelease(old) the function does not use r again. The key is still retained only for a new entry.

Since an entry now has three fields, the places that unpack it as a pair must follow. ObjectRelease queues the key and the value of each entry and must leave the hash alone, as it is not a token. DictionaryGetEntryAt hands out the key and the value as before. Entries are still appended at the end and never reordered, so the indexes that callers use mean the same thing.

There is a price. Each entry grows from 8 bytes to 16 on a 64-bit build, and every search hashes its key even when the first entry matches. Looking up "ObjectMetaData" by UTF-8 text in a dictionary where it is the only entry takes two table searches and a 14-byte memcmp today, and will take the same plus one hash and one integer comparison. I accept that, since the saving begins with the first entry that does not match.

A test should pin down behaviour rather than speed. It can set a few hundred distinct keys, including an empty one, and check that each is found both by string object and by UTF-8 text, that the entry order is the order of first setting, and that an absent key gives None. Setting a key again through a different string object with the same text should keep the count and the first key object. Releasing the dictionary should then bring the live object count back to where it started.

@@ -3,7 +3,9 @@
 // takes the same retain and release and a stale token names nothing.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,8 +43,16 @@
     bool isReal = false;
     // Array values, or dictionary entries (key, value).
     std::vector<GWObject> values;
+    // The hash of the key's text is kept beside the key, so that a search can pass over an entry
+    // without looking its key up in the object table. A string's text never changes, so neither
+    // does the hash.
+    struct Entry {
+        size_t keyHash;
+        StringObject key;
+        GWObject value;
+    };
     // In order of insertion, with no two keys of the same text; key and value are both retained.
-    std::vector<std::pair<StringObject, GWObject>> entries;
+    std::vector<Entry> entries;
 };
 
 // Growth of an unordered_map leaves references to its elements valid, so a record pointer from
@@ -136,12 +146,27 @@
     return true;
 }
 
-// Compares bytes without normalising, so a composed and a decomposed accent are different keys. A
-// stale token equals nothing, not even itself.
-bool SameStringText(StringObject a, StringObject b) {
-    const ObjectRecord* x = FindOf(a, GWObjectKind::String);
-    const ObjectRecord* y = FindOf(b, GWObjectKind::String);
-    return x != nullptr && y != nullptr && x->bytes == y->bytes;
+// The text may be null when the length is 0.
+size_t HashOfText(const uint8_t* text, size_t length) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(text), length));
+}
+
+// The position of the dictionary's entry with this key text, whose HashOfText is `hash`; the
+// number of entries when there is none. Compares bytes without normalising, so a composed and a
+// decomposed accent are different keys. A stored key that has gone stale matches nothing.
+size_t FindEntry(const ObjectRecord& dictionary, const uint8_t* key, size_t length, size_t hash) {
+    const auto& entries = dictionary.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].keyHash != hash) continue;
+        // Different texts may share a hash, so the bytes decide. memcmp is skipped for empty text,
+        // where data() may be null.
+        const ObjectRecord* text = FindOf(entries[i].key, GWObjectKind::String);
+        if (text != nullptr && text->bytes.size() == length &&
+            (length == 0 || std::memcmp(text->bytes.data(), key, length) == 0)) {
+            return i;
+        }
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -212,9 +237,9 @@
         // other owner, has a count of 2; its token is queued twice, and the second round erases
         // it.
         for (GWObject v : it->second.values) pending.push_back(static_cast<uint32_t>(v));
-        for (const auto& [key, value] : it->second.entries) {
-            pending.push_back(static_cast<uint32_t>(key));
-            pending.push_back(static_cast<uint32_t>(value));
+        for (const ObjectRecord::Entry& entry : it->second.entries) {
+            pending.push_back(static_cast<uint32_t>(entry.key));
+            pending.push_back(static_cast<uint32_t>(entry.value));
         }
         // Comes after the contents are queued, because erasing destroys the vectors that list
         // them.
@@ -471,27 +496,26 @@
     if (r == nullptr) return ErrBadGroundworkObject;
     // Both tokens are checked before anything changes, so a failed call leaves the dictionary and
     // the counts as they were.
-    if (FindOf(key, GWObjectKind::String) == nullptr || Find(static_cast<uint32_t>(value)) == nullptr) {
+    const ObjectRecord* text = FindOf(key, GWObjectKind::String);
+    if (text == nullptr || Find(static_cast<uint32_t>(value)) == nullptr) {
         return ErrBadParameter;
     }
     // Retained before the old value is released. Setting the value already stored, with a count of
     // 1, goes to 2 and back to 1; the other order would erase it.
     ObjectRetain(value);
-    // A linear search by text. On a match the stored key object stays, and the caller's key is not
-    // retained.
-    for (auto& [k, v] : r->entries) {
-        if (SameStringText(k, key)) {
-            const GWObject old = v;
-            v = value;
-            // Released last: the old value may be what holds the dictionary.
-            ObjectRelease(old);
-            // Leaves at once, because the release may have erased the record that r, k and v refer
-            // to.
-            return 0;
-        }
+    // On a match the stored key object stays, and the caller's key is not retained.
+    const size_t hash = HashOfText(text->bytes.data(), text->bytes.size());
+    const size_t at = FindEntry(*r, text->bytes.data(), text->bytes.size(), hash);
+    if (at < r->entries.size()) {
+        const GWObject old = r->entries[at].value;
+        r->entries[at].value = value;
+        // Released last: the old value may be what holds the dictionary.
+        ObjectRelease(old);
+        // Leaves at once, because the release may have erased the record that r refers to.
+        return 0;
     }
     // Only a new entry retains the key; the value's reference was taken above.
-    r->entries.emplace_back(ObjectRetain(key), value);
+    r->entries.push_back({hash, ObjectRetain(key), value});
     return 0;
 }
 
@@ -499,16 +523,8 @@
 GWObject LookupText(DictionaryObject dictionary, const uint8_t* key, size_t length) {
     const ObjectRecord* r = FindOf(dictionary, GWObjectKind::Dictionary);
     if (r == nullptr) return GWObject::None;
-    for (const auto& [k, v] : r->entries) {
-        const ObjectRecord* text = FindOf(k, GWObjectKind::String);
-        // Lengths are compared first, so "ab" does not match "abc". memcmp is skipped for empty
-        // text, where data() may be null.
-        if (text != nullptr && text->bytes.size() == length &&
-            (length == 0 || std::memcmp(text->bytes.data(), key, length) == 0)) {
-            return v;
-        }
-    }
-    return GWObject::None;
+    const size_t at = FindEntry(*r, key, length, HashOfText(key, length));
+    return at < r->entries.size() ? r->entries[at].value : GWObject::None;
 }
 }  // namespace
 
@@ -536,8 +552,8 @@
     const ObjectRecord* r = FindOf(dictionary, GWObjectKind::Dictionary);
     if (r == nullptr) return ErrBadGroundworkObject;
     if (index < 0 || static_cast<size_t>(index) >= r->entries.size()) return ErrBadParameter;
-    const auto& [key, value] = r->entries[static_cast<size_t>(index)];
-    if (outKey != nullptr) *outKey = key;
-    if (outValue != nullptr) *outValue = value;
-    return 0;
-}
+    const ObjectRecord::Entry& entry = r->entries[static_cast<size_t>(index)];
+    if (outKey != nullptr) *outKey = entry.key;
+    if (outValue != nullptr) *outValue = entry.value;
+    return 0;
+}
